The supplier report tests leave gaps in what they prove. The order of suppliers is checked only in the form's records, not on the prepared pages. RELAÇÃO is previewed only by name and FICHA CADASTRAL only by code. When a supplier is chosen, only RELAÇÃO is tried, and nothing confirms that the other supplier is absent from its pages. Please cover both reports in both orders as printed, both reports for a chosen supplier, and going back to an earlier choice or to TODOS. A preview that never arrives should fail as a check, not as a bad index.

The tests look at two different things: the rows the form selects, through listed(), and the texts the report prepares, through m_previews. The sort order is only pinned on the first of these. In the opening test, listed() must give 000002 and then 000001, but the page check merely asks whether "ZETA INDUSTRIA" occurs somewhere. The user reads the pages, so the order has to be checked there as well.

An example shows the difference. Suppose the records are in the right order but the joined page text runs "ZETA INDUSTRIA|ANTONIO PRODUTOR|Total de fornecedores: 2". Today's checks for the name and the total both pass on that text. A check that finds ANTONIO PRODUTOR first and then searches for ZETA INDUSTRIA only behind it finds nothing and fails, which is the answer I want.

I write that check as a small function, inOrder, that returns a gtest AssertionResult. It searches each part from the end of the previous match, so a part that stands only before its predecessor counts as missing. Returning an AssertionResult lets the failure say which text is missing and quote the pages; a plain bool would report only that false was returned. Other texts may stand between the parts, so the check does not depend on columns such as tax numbers.

I considered comparing the whole list of page texts for equality. That would tie the tests to every label of the templates, and any change of layout would break them. I also considered storing each preview as a list of separate texts, but the existing checks search for substrings in the joined string, and nothing here tells me that each of them is a complete text item. The joined form already keeps page order and item order, so it is sufficient.

The second gap is the combination of report and order. The opening test previews RELAÇÃO in the starting order, then switches both combos to entry 1 and previews FICHA CADASTRAL. RELAÇÃO by code and FICHA CADASTRAL by name are never produced. An order applied to only one of the two reports could therefore pass unnoticed. A table of four cases closes this, with the title, the suppliers as printed and the log entry expected for each case.

I run the four cases in a loop on one form, with a SCOPED_TRACE naming the two combo entries, rather than as a parameterised suite. The file already loops over names this way in its registry test, and a loop needs no extra fixture class or value printer. It also switches the same window back and forth, as a user does, so state left over from the previous preview has a chance to show.

In that loop the user log grows by one entry per preview, and the newest entry comes first, as the opening test already establishes with its two entries. So after each preview I compare the log's size with the number of previews and look at the first entry. For the case with report 0 and order 1, that entry must be "0:Abriu Relatorio Fornecedor - RELACAO", because the order has no place in the text.

The opening test also has a fragile spot. After the second visualizar() it reads m_previews[1] without checking that a second string arrived. If visualizar() answered true but the runner was not called, m_previews would still hold one string and index 1 would lie past the end. The test program could then stop on the index instead of reporting a failure. The chosen-supplier test has the same weakness with m_previews[0].

A fixture helper, previewed, settles this in one place. It sets both combos, calls visualizar(), expects exactly one more string in m_previews and returns it. In the example above, the size expectation fails with 1 against 2 and the helper returns an empty string, so the later text checks fail normally. The expectation on visualizar() also carries m_script.problems(), which only the opening preview reports at present. I leave that opening preview calling visualizar() directly, because it must show the order the form starts with, before anything touches the combos.

The chosen-supplier test has a gap of its own. It checks that the records hold only 000001 and that the heading names the supplier, but it never says that the other supplier is missing from the pages. I add that ANTONIO PRODUTOR is absent and that the total reads 1. The total follows from the opening test, where two listed suppliers give "Total de fornecedores: 2".

Choosing a supplier takes a replaced lookup, entry 1 of the combo and an activated signal emitted by hand. Several tests now need this, so it moves into chooseSupplier with the code and the name as arguments. The lambda captures both by value, since it stays in m_reports after the helper has returned. The comment on why activated is emitted moves along with it. The existing test still chooses the same supplier twice and still expects four entries with the last one current.

FICHA CADASTRAL needs a narrowed case too. With 000002 chosen and report entry 1, the records must be just 000002, and the pages must carry "000002 - ANTONIO PRODUTOR" without ZETA INDUSTRIA. I do not expect the "FORNECEDOR:" heading there, because only RELAÇÃO is known from these tests to print it, and whether the second template does would still have to be checked.

The last case is changing one's mind. After choosing 000001 and then 000002 the combo holds four entries and stands on the newer one. Selecting entry 2 must narrow the report to 000001 again, and entry 0, TODOS, must bring both suppliers and the total of 2 back. This shows that the filter is read from the combo at each preview and does not stick to the last answer of the lookup. I confirm the current text before each of these previews, so that a different arrangement of entries is reported as such.

I leave out a lookup that is closed without a choice. What the combo should show afterwards is not settled by anything these tests establish, and a guess would pin behaviour nobody has decided. The supplier without a name stays covered by the total, and I add that no "000003 - " line appears in FICHA CADASTRAL. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the supplier report form and the registration of the partner windows. A preview runner
  * takes the place of the preview and keeps the texts of each prepared report, so the tests can
- * search them beside the form's records and the user log. Choosing a supplier goes through a
+ * search them beside the form's records and the user log. Each report is previewed in each order
+ * and for a chosen supplier alone, and the order of the suppliers is read from the pages as well as
+ * from the records. Choosing a supplier goes through a
  * replaced lookup that leaves its answer in the shared data module. The last test creates windows
  * by class name from a form registry and checks which of them count as registers.
  */
@@ -33,6 +35,23 @@
         }
     }
     return out;
+}
+
+// Whether the parts stand in the text in the order given, each one behind the end of the one
+// before. Other texts may stand between them.
+::testing::AssertionResult inOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                                 << "\" is missing from position " << from
+                                                 << " on in: " << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FornecedorListaTest : public kd::testing::FornecedorFixture
@@ -71,6 +90,33 @@
         return out;
     }
 
+    // Previews the report and the order at these combo entries and returns the texts. Without a
+    // preview the checks here fail and the answer is empty, so the caller needs no index.
+    QString previewed(int relatorio, int ordem)
+    {
+        m_form->combo_relatorio()->setCurrentIndex(relatorio);
+        m_form->combo_ordem()->setCurrentIndex(ordem);
+        const qsizetype before = m_previews.size();
+        EXPECT_TRUE(m_form->visualizar()) << m_script.problems().join('\n').toStdString();
+        EXPECT_EQ(m_previews.size(), before + 1);
+        return m_previews.size() > before ? m_previews.last() : QString();
+    }
+
+    // Chooses a supplier through entry 1 of the combo. The lookup answers at once in place of a
+    // search window, by leaving the code and the name in the two return fields of the data module.
+    void chooseSupplier(const QString &codigo, const QString &nome)
+    {
+        m_reports->lookup = [this, codigo, nome] {
+            m_modulo->loc_retorno1 = codigo;
+            m_modulo->loc_retorno2 = nome;
+        };
+        QComboBox *combo = m_form->combo_fornecedor();
+        combo->setCurrentIndex(1);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test emits it itself.
+        emit combo->activated(1);
+    }
+
     std::unique_ptr<Tfrmlista_fornecedor2> m_form;
     QStringList m_previews;
 };
@@ -88,15 +134,14 @@
     EXPECT_EQ(listed(QStringLiteral("pessoa")), QStringList({"FISICA", "JURIDICA"}));
     ASSERT_EQ(m_previews.size(), 1);
     EXPECT_TRUE(m_previews[0].contains("RELAÇÃO DE FORNECEDORES"));
-    EXPECT_TRUE(m_previews[0].contains("ZETA INDUSTRIA"));
+    EXPECT_TRUE(inOrder(m_previews[0], {"ANTONIO PRODUTOR", "ZETA INDUSTRIA"}));
     EXPECT_TRUE(m_previews[0].contains("Total de fornecedores: 2"));
 
-    m_form->combo_relatorio()->setCurrentIndex(1);
-    m_form->combo_ordem()->setCurrentIndex(1);
-    ASSERT_TRUE(m_form->visualizar());
+    const QString ficha = previewed(1, 1);
     EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000001", "000002"}));
-    EXPECT_TRUE(m_previews[1].contains("FICHA CADASTRAL DE FORNECEDORES"));
-    EXPECT_TRUE(m_previews[1].contains("000001 - ZETA INDUSTRIA"));
+    EXPECT_TRUE(ficha.contains("FICHA CADASTRAL DE FORNECEDORES"));
+    EXPECT_TRUE(inOrder(ficha, {"000001 - ZETA INDUSTRIA", "000002 - ANTONIO PRODUTOR"}));
+    EXPECT_FALSE(ficha.contains("000003 - "));
     EXPECT_EQ(m_form->report().warnings(), QStringList());
     // The entries carry the report's name as in the combo but stripped of accents, RELACAO for
     // RELAÇÃO. The report opened second is listed first.
@@ -104,29 +149,87 @@
                                       "0:Abriu Relatorio Fornecedor - RELACAO"}));
 }
 
+TEST_F(FornecedorListaTest, EachReportPrintsInEachOrder)
+{
+    struct Case
+    {
+        int relatorio;
+        int ordem;
+        QString title;
+        QStringList printed;
+        QString log;
+    };
+    const Case cases[] = {
+        {0, 0, "RELAÇÃO DE FORNECEDORES", {"ANTONIO PRODUTOR", "ZETA INDUSTRIA"},
+         "0:Abriu Relatorio Fornecedor - RELACAO"},
+        {0, 1, "RELAÇÃO DE FORNECEDORES", {"ZETA INDUSTRIA", "ANTONIO PRODUTOR"},
+         "0:Abriu Relatorio Fornecedor - RELACAO"},
+        {1, 0, "FICHA CADASTRAL DE FORNECEDORES",
+         {"000002 - ANTONIO PRODUTOR", "000001 - ZETA INDUSTRIA"},
+         "0:Abriu Relatorio Fornecedor - FICHA CADASTRAL"},
+        {1, 1, "FICHA CADASTRAL DE FORNECEDORES",
+         {"000001 - ZETA INDUSTRIA", "000002 - ANTONIO PRODUTOR"},
+         "0:Abriu Relatorio Fornecedor - FICHA CADASTRAL"},
+    };
+    // One form serves all the cases, so each preview also follows another one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relatorio " << c.relatorio << ", ordem " << c.ordem);
+        const QString pages = previewed(c.relatorio, c.ordem);
+        EXPECT_TRUE(pages.contains(c.title));
+        EXPECT_TRUE(inOrder(pages, c.printed));
+        // One entry for each preview, the newest first; the order is not part of its text.
+        EXPECT_EQ(userLog().size(), m_previews.size());
+        EXPECT_EQ(userLog().value(0), c.log);
+    }
+}
+
 TEST_F(FornecedorListaTest, ChosenSupplierNarrowsAndHeadsTheReport)
 {
-    // Answers at once in place of a search window, by leaving the code and the name in the two
-    // return fields of the data module.
-    m_reports->lookup = [this] {
-        m_modulo->loc_retorno1 = QStringLiteral("000001");
-        m_modulo->loc_retorno2 = QStringLiteral("ZETA INDUSTRIA");
-    };
     QComboBox *combo = m_form->combo_fornecedor();
     // The same supplier is chosen twice to settle what a repeat does: the combo ends with four
     // entries and stands on the last one.
-    for (int pass = 0; pass < 2; ++pass) {
-        combo->setCurrentIndex(1);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it itself.
-        emit combo->activated(1);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        chooseSupplier(QStringLiteral("000001"), QStringLiteral("ZETA INDUSTRIA"));
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentIndex(), 3);
     ASSERT_EQ(combo->currentText(), "000001 ZETA INDUSTRIA");
-    ASSERT_TRUE(m_form->visualizar());
+    const QString pages = previewed(0, 0);
     EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000001"}));
-    EXPECT_TRUE(m_previews[0].contains("FORNECEDOR: 000001 ZETA INDUSTRIA"));
+    EXPECT_TRUE(pages.contains("FORNECEDOR: 000001 ZETA INDUSTRIA"));
+    EXPECT_TRUE(pages.contains("Total de fornecedores: 1"));
+    EXPECT_FALSE(pages.contains("ANTONIO PRODUTOR"));
+}
+
+TEST_F(FornecedorListaTest, ChosenSupplierNarrowsTheFichaToo)
+{
+    chooseSupplier(QStringLiteral("000002"), QStringLiteral("ANTONIO PRODUTOR"));
+    const QString pages = previewed(1, 0);
+    EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000002"}));
+    EXPECT_TRUE(pages.contains("FICHA CADASTRAL DE FORNECEDORES"));
+    EXPECT_TRUE(pages.contains("000002 - ANTONIO PRODUTOR"));
+    EXPECT_FALSE(pages.contains("ZETA INDUSTRIA"));
+}
+
+TEST_F(FornecedorListaTest, EarlierChoiceAndAllSuppliersCanBeSelectedAgain)
+{
+    chooseSupplier(QStringLiteral("000001"), QStringLiteral("ZETA INDUSTRIA"));
+    chooseSupplier(QStringLiteral("000002"), QStringLiteral("ANTONIO PRODUTOR"));
+    QComboBox *combo = m_form->combo_fornecedor();
+    ASSERT_EQ(combo->count(), 4);
+    ASSERT_EQ(combo->currentText(), "000002 ANTONIO PRODUTOR");
+    EXPECT_TRUE(previewed(0, 0).contains("FORNECEDOR: 000002 ANTONIO PRODUTOR"));
+    EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000002"}));
+
+    // The first choice keeps its entry, and selecting it needs no new lookup.
+    combo->setCurrentIndex(2);
+    ASSERT_EQ(combo->currentText(), "000001 ZETA INDUSTRIA");
+    EXPECT_TRUE(previewed(0, 0).contains("FORNECEDOR: 000001 ZETA INDUSTRIA"));
+    EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000001"}));
+
+    combo->setCurrentIndex(0);
+    ASSERT_EQ(combo->currentText(), "TODOS");
+    EXPECT_TRUE(previewed(0, 0).contains("Total de fornecedores: 2"));
+    EXPECT_EQ(listed(QStringLiteral("CODIGO")), QStringList({"000002", "000001"}));
 }
 
 // The partner windows ask nothing of the main window's access.
